A control request to the fake server waits without limit for the end of the reply. If the server accepts the request but never finishes its answer, the test program hangs and says nothing about the cause. Such a request should give up after the usual state wait and fail the test, naming the request and showing what had arrived, so that a stuck server can be diagnosed.

RawGet writes its request and then calls read in a loop until the result is zero or negative. The descriptor is a plain blocking socket, so each read sleeps until bytes arrive or the peer closes the connection. A server that accepts the request and then stalls does neither, and the loop never ends. The support code already has a limit for this situation: kStateWait, 60 seconds, which is meant for a test waiting on a state it needs. The reply loop ignores that limit.

I want one deadline for the whole reply, taken just before the first read. Setting SO_RCVTIMEO on the socket would be shorter, but it limits each read separately, so a server that sends a byte now and then could stretch the wait indefinitely. Calling poll with the time left until a fixed steady_clock deadline avoids that. A small helper can do this: it recomputes the remaining milliseconds on each pass, so a poll interrupted by a signal resumes with the correct remainder. If poll fails for any other reason, the helper lets the caller go on to read, which meets the error itself and ends the loop as a failed read does now.

Returning an empty string on timeout is not enough. RawGet already returns an empty string when connect or write fails, and Log probably turns that into an empty array. Tests do rely on empty logs: one expects PlainServer().Log("ok:hello.txt~hook") to be empty, and a silent timeout could satisfy that check for the wrong reason. So the timeout also has to be recorded with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a string. The message should carry the target, the limit and the bytes received, because a missing reply and a half-sent one point to different faults.

Take a server that sends "HTTP/1.0 200 OK\r\n\r\n[]" and closes. Today the loop collects that text, sees end of file and returns "[]"; with the deadline, poll reports the socket readable for the data and again for the close, and the result is still "[]". Now take a server that sends the same bytes but keeps the connection open. Today the next read blocks forever. With the deadline, the request ends after 60000 ms with a test failure that quotes the bytes, and RawGet returns an empty string. I do not return the "[]" there, since nothing shows that the reply was complete.

The limit covers the reply, not connect or write; on loopback with such a short request, those are unlikely to be where a stall shows. The comment on empty results has to mention the timeout as well. A test for this should use a listener that accepts and stays silent, and check for both the recorded failure and the empty result. It would take the full 60 seconds, so I would check it by hand rather than add that time to the normal run.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
     return out;
 }
 
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for the caller's read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // A GET over a plain socket, so that reading the log does not depend on the code tested.
 std::string RawGet(int port, const std::string& target) {
     const platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -53,9 +68,20 @@
     if (write(fd.get(), request.data(), request.size()) != ssize_t(request.size())) return {};
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd.get(), buffer, sizeof(buffer))) > 0;) reply.append(buffer, size_t(n));
-    // Only the body is returned; a failed connect or write, or a reply with no blank line after
-    // the headers, gives an empty string.
+    // One deadline for the whole reply, so a server that only trickles bytes is given up on too.
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kStateWait;
+    for (;;) {
+        if (!WaitReadable(fd.get(), deadline)) {
+            ADD_FAILURE() << "the test server did not finish its reply to " << target << " within "
+                          << testing_support::kStateWait.count() << " ms; received:\n" << reply;
+            return {};
+        }
+        const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+        if (n <= 0) break;
+        reply.append(buffer, size_t(n));
+    }
+    // Only the body is returned; a failed connect or write, a reply not finished in time, or one
+    // with no blank line after the headers, gives an empty string.
     const size_t body = reply.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
